archive_fuzz_seeds returns 0 even when it has not produced its seeds. If the output folder does not exist or a file cannot be written, the seed is silently missing or cut short. If building the resource block for seed-program.bin fails, an incomplete program is saved as a valid input. A failure while encoding a file, or while building or decoding the directory, ends in an uncaught exception that hides the reason. The tool should stop at the first such failure, say on stderr what went wrong and exit with status 1, so that a fuzzing run does not start from a broken corpus unnoticed.

The job of this program is to leave four valid inputs in a folder, and its exit status is the only thing a build step or script can easily test. At present that status says nothing about the files. save opens an std::ofstream, writes to it and returns void, so neither a failed open nor a failed write reaches main, which then ends with return 0.

The simplest example is a FOLDER argument of "missing" where no such directory exists. Under the present lines the stream for missing/seed-raw.bin fails to open, the write does nothing, and the same happens for the other three names. The program prints nothing and returns 0 with no seed on disk. With the new lines the first save prints "archive_fuzz_seeds: cannot write missing/seed-raw.bin" on stderr and returns false. main then returns 1 without trying the remaining files, which would most likely fail for the same reason.

The second silent case is the resource block. writeProgram, addResource and finish all return bool, and ResourceBlockWriter keeps a message in errorString(), but main ignores both. Suppose finish() returns false: today the vector that starts with the byte 3 still receives whatever reached the string stream, and it is saved as seed-program.bin. That file probably lacks its table or trailer, so the fuzzer would start mode 3 from an input that is rejected early. The new code prints "archive_fuzz_seeds: seed-program.bin: " followed by the writer's message and returns 1 before that file is created.

The third group fails loudly but unhelpfully. addFile, directoryResource and decodeStream return a Result, and its operators throw std::bad_variant_access when it holds an error. Nothing in the lines around these calls catches that, so the program would terminate with the name of an exception instead of the message that the Result carries. Testing ok() first lets me print error(), with the file's name in front when addFile is the call that failed. The two directory steps get different prefixes, "directory: " and "decoding the directory: ", because the second one points at the codec or the key and not at the writer.

I considered turning on exceptions for the stream and wrapping main in one try block. That would cover every failure with little code, but the Result messages would still be lost, because std::bad_variant_access does not carry them. Explicit checks follow the way these types are meant to be used. A small fail helper prints the message and returns 1, so each check in main that calls it stays at two lines. save also uses it for its message, ignores the returned status and gives main a bool.

One detail in save matters: the stream must be closed before its state is tested. A short write is often still in the buffer when write returns, so on a full disk the error may only appear at the flush, and the destructor would discard it. Calling close() explicitly sets failbit if that flush fails. It also sets failbit when the file was never opened, so a single out.good() afterwards covers both cases.

On success the calls run in the same order with the same arguments, so the bytes of the four seeds do not change. The && chains only skip work after a failure. For the block this is safe, since there is no use in adding resources to a writer that has already refused something. A failure part way through does leave earlier seeds in the folder, and possibly a truncated one. I do not delete them, because the non-zero status and the message already tell the caller that the folder cannot be trusted.

A test can run the program on an empty temporary folder and expect status 0 and four non-empty files. It can then run it on a path that does not exist and expect status 1 and a message naming seed-raw.bin. The Result and block failures are hard to provoke with these fixed inputs, so I would leave them to review.

@@ -15,10 +15,24 @@
 
 namespace {
 
-void save(const std::string &folder, const std::string &name, const std::vector<std::uint8_t> &bytes)
+// Says on stderr why the seeds are not complete; returns the exit status for main.
+int fail(const std::string &message)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    std::fprintf(stderr, "archive_fuzz_seeds: %s\n", message.c_str());
+    return 1;
+}
+
+// False, with the reason on stderr, when the file could not be written whole.
+bool save(const std::string &folder, const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out.good())
+        fail("cannot write " + path);
+    return out.good();
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string &s)
@@ -48,38 +62,45 @@
     std::vector<std::uint8_t> data, plainData;
     for (const auto &[name, content] : files) {
         auto encoded = writer.addFile({name, 1, 2, 0x20}, bytesOf(content));
+        if (!encoded.ok())
+            return fail(name + ": " + encoded.error());
         // Appended in the order of the addFile calls, on which the offsets in the directory
         // depend.
         data.insert(data.end(), encoded->begin(), encoded->end());
         plainData.insert(plainData.end(), content.begin(), content.end());
     }
-    const std::vector<std::uint8_t> directory = *writer.directoryResource();
+    const auto directoryResult = writer.directoryResource();
+    if (!directoryResult.ok())
+        return fail("directory: " + directoryResult.error());
+    const std::vector<std::uint8_t> &directory = *directoryResult;
     // Decoded back because modes 1 and 2 take the plain directory and encode it themselves. The 4
     // bytes skipped are its decoded size.
     const auto plainDirectory = decodeStream(std::span(directory).subspan(4), blockformat::readU32(directory.data()),
                                              directoryKey());
+    if (!plainDirectory.ok())
+        return fail("decoding the directory: " + plainDirectory.error());
     const std::vector<std::uint8_t> plain(plainDirectory->data(), plainDirectory->data() + plainDirectory->size());
 
     // makeInput frames all three alike; only mode 0 is given the directory already encoded, with
     // its size in front.
-    save(folder, "seed-raw.bin", fuzz::makeInput(0, directory, data));
-    save(folder, "seed-plain-directory.bin", fuzz::makeInput(1, plain, data));
-    save(folder, "seed-plain-data.bin", fuzz::makeInput(2, plain, plainData));
+    if (!save(folder, "seed-raw.bin", fuzz::makeInput(0, directory, data))
+        || !save(folder, "seed-plain-directory.bin", fuzz::makeInput(1, plain, data))
+        || !save(folder, "seed-plain-data.bin", fuzz::makeInput(2, plain, plainData)))
+        return 1;
 
     std::ostringstream program;
     ResourceBlockWriter block(program);
     // The literal is split so that the E is not read as another hex digit of the escape.
-    block.writeProgram(bytesOf("\x7f" "ELF"));
+    bool written = block.writeProgram(bytesOf("\x7f" "ELF"));
     // 131 and 129 are the ids open() looks up by default, and ICON 128 answers the "#128" lookup
     // in exerciseArchive.
-    block.addResource("BIN", 131, directory);
-    block.addResource("BIN", 129, data);
-    block.addResource("ICON", 128, bytesOf("icon"));
-    block.finish();
+    written = written && block.addResource("BIN", 131, directory) && block.addResource("BIN", 129, data)
+              && block.addResource("ICON", 128, bytesOf("icon")) && block.finish();
+    if (!written)
+        return fail("seed-program.bin: " + block.errorString());
     // Mode 3 has no length field: the whole program file follows the mode byte.
     std::vector<std::uint8_t> file{3};
     const std::string text = program.str();
     file.insert(file.end(), text.begin(), text.end());
-    save(folder, "seed-program.bin", file);
-    return 0;
+    return save(folder, "seed-program.bin", file) ? 0 : 1;
 }
